The SiblingMoves test is awkward to read: the loop calls the current case `c`, so child c becomes `cc`, and each check has to append the case name itself. The comment on c's expected index is also wrong for "bca". Tidy this up, keeping the same checks and still naming the failing case.

The loop in `SiblingMoves` names its `Case` variable `c`, which is also the name of the third child, so that child is held in `cc`. The function pointer `op` already calls its parameters `a`, `b`, `c` and `other`, so the call `c.op(a, b, cc, other)` uses `c` for one thing and `cc` for what the table calls `c`. Each of the three expectations also ends in `<< c.name`, and a further check that forgot it would fail without saying which move was at fault. Finally, `order` is a `const char*`, so the index check has to build a `std::string` just to call `find`.

I rename the loop variable to `testCase`, which lets the child be `c` as in the table. A `SCOPED_TRACE` with the case name at the top of the loop body replaces the three suffixes. GoogleTest then attaches the name to any failure in that iteration, including one raised while `op` runs or the elements are deleted, and the trace ends with the iteration. The name moves from the end of the failure message to the trace section below it. Making `order` a `std::string` removes the temporary, and the literals in the table still initialise it. I prefer this to splitting the moves into separate tests, because that would repeat the construction of parent, children and `other` for every move.

The comment above the index check says that c's index is 2 for "bca". The code computes `find('c')`, which gives 1 for "bca" and 0 for "cab". The check is right and the comment is wrong, so I correct the comment to 1.

The expected values stay the same. For the `toHead` case, the present lines compare `childNames(parent)` with "cab", the child count with 3 and the sibling index with 0, and the new lines compare the same three values. For `toTail` the order is "bca" and the index is 1 both ways. No extra test is needed, since the table itself pins the behaviour.

@@ -96,7 +96,7 @@
     struct Case {
         const char* name;
         void (*op)(ZUIElement* a, ZUIElement* b, ZUIElement* c, ZUIElement* other);
-        const char* order;
+        std::string order;
     } cases[] = {
         {"toHead", [](ZUIElement*, ZUIElement*, ZUIElement* c, ZUIElement*) { c->moveToHead(); },
          "cab"},
@@ -132,19 +132,19 @@
     };
     // Each case builds a fresh parent with children a, b, c plus an unrelated element o under the
     // root, applies one move and checks the order, the child count and c's index.
-    for (const Case& c : cases) {
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         ZUIElement* parent = new TestElement(root(), "p");
         ZUIElement* a = new TestElement(parent, "a");
         ZUIElement* b = new TestElement(parent, "b");
-        ZUIElement* cc = new TestElement(parent, "c");
+        ZUIElement* c = new TestElement(parent, "c");
         ZUIElement* other = new TestElement(root(), "o");
-        c.op(a, b, cc, other);
-        EXPECT_EQ(childNames(parent), c.order) << c.name;
-        EXPECT_EQ(parent->getChildrenCount(), 3) << c.name;
-        // The expected index is c's place in the order string, for example 0 for "cab" and 2 for
+        testCase.op(a, b, c, other);
+        EXPECT_EQ(childNames(parent), testCase.order);
+        EXPECT_EQ(parent->getChildrenCount(), 3);
+        // The expected index is c's place in the order string, for example 0 for "cab" and 1 for
         // "bca".
-        EXPECT_EQ(cc->getSiblingIndex(), static_cast<long>(std::string(c.order).find('c')))
-            << c.name;
+        EXPECT_EQ(c->getSiblingIndex(), static_cast<long>(testCase.order.find('c')));
         // Deleting the parent takes a, b and c with it; o has a different parent and is deleted on
         // its own.
         delete parent;
